When an output tree holds a node that the native model lacks, print_native fails with "no node of the native model" and says nothing more. Often the name is only slightly wrong, such as an underscore for a hyphen or two swapped letters, and whoever maintains the mapping must then search the schema for the right spelling. If the native model has a closely similar name at that place, the message should go on to name it as a suggestion. A node added in a foreign namespace, or one resembling nothing there, should keep today's message.

The check that runs before printing looks up every child of the output tree in the native model. In checked_shape an unknown node ends in fail(n, "no node of the native model"). The error carries the node's data path, so the reader learns where the fault is, but not what the node should have been called. The schema is compiled into the program, so the program already holds the names that would answer that question.

The usual cause of this failure is probably a mapping that spells a native path slightly wrong. Take a tree whose top node is tagged "oc-bpg". Today schema_path becomes "/oc-bpg", native_kind finds nothing, and the message is the bare sentence. The model's top node is oc-bgp, one swap of neighbouring letters away, and the message can say so.

To suggest a name, the check has to know which node of the model it is standing in. At present check carries a schema path as a string and appends "/" and the tag for each child. That string answers whether a path exists, but the suggestion needs the children of the parent. I could cut the parent's path out of the string and search for it again, but the schema class already finds children by parent node and tag.

So check should carry the parent as a const NativeNode pointer, null at the root, and ask child_node for each tag. The comment on NativeSchema already describes this lookup as children found without building paths. The node it returns gives the kind and hence the Shape, and its address is what the recursive call needs. The string concatenation for each child then disappears, and the lookup and the suggestion work from the same parent.

The two lookups should accept the same trees. A table entry whose parent is missing is probably absent from the child map although its full path is in the table, but the walk can only reach it through that missing parent, which is refused first. A tag containing a slash would differ, since a concatenated path could match a deeper node while a lookup by parent does not. A tag is probably always a single path step, so I do not expect this to matter, and refusing such a tag is correct.

For similarity I want an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbours, as one edit each. Without the swap, "oc-bpg" would be two edits from "oc-bgp", and a limit strict enough for short names would reject it. A prefix comparison would be simpler, but it misses mistakes near the start of a name. Three rows of the distance table are enough, because a swap looks back two rows.

The limit needs care, because a bad suggestion is worse than none. I allow as many edits as a quarter of the tag's length, rounded down. For "oc-bpg", six letters long, that is one edit, and the swap costs one, so the message becomes: no node of the native model (did you mean "oc-bgp"?). For "bgp_rib" below oc-bgp the limit is also one, and bgp-rib is one replacement away.

Short tags fall out of the same rule. A tag of three letters or fewer has a limit of zero edits, and a child at distance zero would have been found in the first place, so such a tag never gets a suggestion. That seems right to me, because among very short names almost anything is one or two edits from something else. An empty tag behaves the same way and raises no special case.

Only children of the same parent should be candidates. A similar name elsewhere in the model would need a whole path in the message, and it would often be irrelevant, since the same leaf name can probably occur under several nodes. To find the candidates I go through kNativeNodes and keep each entry that child_node returns for this parent and the entry's last step. This scans the whole table, but only once, on the way to an exception.

Going through the table rather than the hash map also settles ties. The static_assert on the table requires its paths to be sorted, and a later candidate replaces an earlier one only when it is strictly closer. Of two equally close names the first in path order wins, so the message is the same on every run and with every standard library. Iterating over the unordered map would leave that choice to the hash function.

Tags can be long, because fuzzers and hand-built trees may pass anything. The difference in length is a lower bound on the edit distance, so any candidate whose length is too far from the tag's is skipped before the distance is computed. The limit does grow with the tag, but a tag thousands of letters long still differs from an ordinary schema name by far more than a quarter of its own length. The costly comparison therefore runs only for names of similar size.

A node in another namespace needs separate thought. The unknown-node test comes before the namespace test, so a foreign node with an unknown tag is reported as no node of the native model. Suggesting a native name there would mislead, because the node was never meant to be native. I put the namespace condition into one small predicate, which the suggestion and the existing namespace failure both use. An unset namespace still counts as native, as it does now.

The rest of the behaviour has to stay put. The order of the tests in checked_shape is unchanged: unknown node, namespace, multi, value, children. The texts of the other failures are untouched, and the new text begins with the old sentence, so code that looks for that sentence still finds it. The path in the exception comes from fail as before. A valid tree is printed as it is today, because the suggestion is computed only once a lookup has failed.

The suggestion allocates a few vectors and a string. That is harmless here, because document runs the check before anything is written, and the suggestion is part of a failure that stops the print anyway. The name it quotes comes from the compiled-in table and not from the tree, so it needs no escaping or shortening, unlike the value that the "takes no value" message passes through elide.

A test should pin the swapped case "oc-bpg" at the top and the underscore case "bgp_rib" below oc-bgp, both with their full messages. It should also show that a three-letter unknown tag and one resembling no sibling keep the bare sentence, and that a misspelt tag added in a foreign namespace does too. A case with an unknown child a few levels down would confirm that the parent pointer follows the recursion. Existing expectations for unknown nodes still have to be checked for a tag that happens to lie close to a real sibling.

@@ -1,6 +1,7 @@
 // Printing native output trees as RFC 7951 JSON, each node's kind taken from
 // the table of native nodes generated from the native schema description.
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <unordered_map>
 
@@ -52,6 +53,27 @@
 const NativeNode *native_node(std::string_view schema_path) {
     const auto it = std::ranges::lower_bound(kNativeNodes, schema_path, {}, &NativeNode::path);
     return it == std::end(kNativeNodes) || it->path != schema_path ? nullptr : &*it;
+}
+
+// How many edits make `to` of `from`, each one letter inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The distances to each prefix of `to`: from all but the last two
+    // letters of `from` read so far, all but the last one, and all of them.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); j++) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 // Children by parent (null: the top) and tag, found without building paths.
@@ -85,6 +107,28 @@
         return it != children_.end() ? it->second : nullptr;
     }
 
+    // The name of the child of parent (null: at the top) most like `tag`,
+    // which is none of them; of equally close ones the first in path order.
+    // Empty when each is more edits away than a quarter of tag's length.
+    std::string_view nearest_child(const NativeNode *parent, std::string_view tag) const {
+        std::string_view nearest;
+        std::size_t bound = tag.size() / 4 + 1; // a nearer one takes fewer edits
+        for (const NativeNode &n : kNativeNodes) {
+            const std::string_view name = n.path.substr(n.path.rfind('/') + 1);
+            if (child_node(parent, name) != &n)
+                continue;
+            // No fewer edits than the lengths differ by.
+            if (std::max(name.size(), tag.size()) - std::min(name.size(), tag.size()) >= bound)
+                continue;
+            const std::size_t distance = edit_distance(tag, name);
+            if (distance < bound) {
+                nearest = name;
+                bound = distance;
+            }
+        }
+        return nearest;
+    }
+
     // The most children a node has.
     std::size_t widest() const { return widest_; }
 
@@ -117,7 +161,7 @@
 
     void document(const OutNode &root, TextOutput &out) {
         chain_ = {&root};
-        check(root, "");
+        check(root, nullptr);
         if (root.children.empty())
             return out.put("{}\n");
         seen_.resize((depth_ + 1) * the_native_schema().widest());
@@ -135,11 +179,12 @@
 
     // ---- checks -----------------------------------------------------------
 
-    void check(const OutNode &n, const std::string &schema) {
+    // What is below n, n being `schema` (null: the root).
+    void check(const OutNode &n, const NativeNode *schema) {
         std::vector<Member> members;
         for (const OutNode *c : n.children) {
-            const std::string schema_path = schema + "/" + std::string(c->tag());
-            const Shape &shape = checked_shape(*c, schema_path);
+            const NativeNode &node = checked_node(*c, schema);
+            const Shape &shape = shape_of(node.kind);
             Member *m = member_of(members, *c);
             if (m != nullptr && !shape.multi)
                 fail(*c, "given twice");
@@ -152,7 +197,7 @@
             if (shape.inner) {
                 chain_.push_back(c);
                 depth_ = std::max(depth_, chain_.size());
-                check(*c, schema_path);
+                check(*c, &node);
                 chain_.pop_back();
             }
         }
@@ -174,13 +219,26 @@
         return true;
     }
 
-    const Shape &checked_shape(const OutNode &n, const std::string &schema_path) {
-        const auto kind = native_kind(schema_path);
-        if (!kind)
-            fail(n, "no node of the native model");
-        if (!n.ns().empty() && n.ns() != native_ns_)
+    bool is_foreign(const OutNode &n) const { return !n.ns().empty() && n.ns() != native_ns_; }
+
+    // What the message about n, which parent (null: the root) has no child
+    // for, adds on the child probably meant; nothing when none is close or n
+    // was added in another namespace.
+    std::string suggestion(const OutNode &n, const NativeNode *parent) const {
+        if (is_foreign(n))
+            return {};
+        const std::string_view name = the_native_schema().nearest_child(parent, n.tag());
+        return name.empty() ? std::string() : " (did you mean \"" + std::string(name) + "\"?)";
+    }
+
+    // The native node n is, as a child of parent (null: the root).
+    const NativeNode &checked_node(const OutNode &n, const NativeNode *parent) {
+        const NativeNode *node = the_native_schema().child_node(parent, n.tag());
+        if (node == nullptr)
+            fail(n, "no node of the native model" + suggestion(n, parent));
+        if (is_foreign(n))
             fail(n, "added in namespace \"" + std::string(n.ns()) + "\", not the native one");
-        const Shape &shape = shape_of(*kind);
+        const Shape &shape = shape_of(node->kind);
         const std::string a = std::string("a ") + shape.name;
         if (n.multi != shape.multi)
             fail(n, a + (shape.multi ? " is added as multi" : " is not added as multi"));
@@ -188,7 +246,7 @@
             fail(n, a + " takes no value, got \"" + elide(n.value()) + "\"");
         if (!n.children.empty() && !shape.inner)
             fail(n, a + " has no children");
-        return shape;
+        return *node;
     }
 
     // ---- printing ---------------------------------------------------------
